The property-list tests check the URL forms of arrays and dictionaries less closely than the file forms. For a collection written to a URL, they look at the first five characters and ignore the content. They read from a URL only into immutable wrappers, so a fault in the mutable URL forms would go unnoticed.

Please have the content of URL-written files confirmed by plistlib, read files into mutable arrays and dictionaries through a URL, and check that the results accept changes. Wrong-root, damaged and missing files should also be tried through URLs for the immutable classes.

The write test treats its two targets unequally. The array written to a `FolderItem` is loaded by plistlib and its printed form is compared in full, while the array written to `urlPath` only has to satisfy `Head(urlPath, 5)` being `<?xml`. The dictionary has the same imbalance: `dictionaryPath` is compared item by item, and `d2.plist` is judged by its first five characters.

Those five characters say that the file is XML and nothing about what it holds. Suppose the URL form wrote the number 2.5 as a string. `Head` would still return `<?xml` and the present lines would pass. With plistlib printing the same file, the list would contain `'2.5'` instead of `2.5`, and the comparison would fail. An empty array written by mistake gives the same picture: it passes now and would print `[]` under the new check.

The simplest fix is to hold both paths to one expectation. I write the file and the URL target first, then loop over the two paths, checking the XML head and the plistlib output for each. The expected text stands once in `printed`, so the two targets cannot drift apart. I considered comparing the two files byte by byte, but that would demand identical formatting from both writers, which is more than the test needs, and it would say nothing about plistlib accepting the URL-written one. `SCOPED_TRACE(written)` names the path, so a failure shows which target is at fault.

The atomic flag needs care here. The existing comment says that the array uses true for the file and false for the URL, and the dictionary the reverse. I keep those four calls with the same arguments, so the comment stays correct. The dictionary's items are still sorted in Python, because key order is not part of the check. One small gain comes with the loop: the file written by `WriteToFile` is now also required to start with `<?xml`, which it was not before. The wrappers promise an XML property list for every write, so this asks for nothing new of them.

On the reading side, the list of arrays has six entries: creation function and constructor for the immutable class from a file, the same pair for the mutable class from a file, and the immutable pair from a URL. The mutable pair from a URL is absent. `NSMutableArray` declares both `CreateWithURL` and a constructor from `NSURL`, and they probably send their own messages, so the immutable results do not vouch for them. Adding the two entries brings the list to eight and runs them through the same element checks, for `a.xml` and `a.bin` alike.

The dictionary list has the same hole, plus one more. Its six entries include the constructor from a path string only for `NSDictionary`. I add the mutable creation function and constructor from a URL, and the mutable constructor from a path string, which makes nine. They need the explicit `Ref<NSDictionary>` conversion that the existing mutable entries use, since a braced list in a range-based for must have one element type. I also compare the value under `k`, which the present loop never looks at; a reader that lost the string but kept the number 3 would pass today.

Reading the right content does not prove that a mutable wrapper holds a mutable object. For arrays, the test appends to one made from a file and expects 7 elements. A `NSMutableArray` built from a URL could in principle hold an immutable platform array and still pass the content checks, so it deserves the same append. I loop over the file and URL constructors, and besides the count I compare the element at index 6 with `more`, so the new element must also be the right one and stand last.

Dictionaries have no such check after their loop at all. I add the counterpart: set `more` to `w` on a mutable dictionary made from the file and on one made from the URL. Each starts with the two entries `k` and `n`, so `Count()` must be 3 afterwards, and `ToDictionary()` must give `w` for the new key. I use the constructors here because the wrappers state that every constructor makes a mutable collection. For the creation functions I only check content, which is what I can rely on for them.

A file whose root is of the other kind is refused in a file-based check today. I repeat that through the URL: an array file must give a Nil reference from `NSDictionary::CreateFromURL` and a wrapper with a null id from the constructor, and a dictionary file must do the same with `NSArray`. Both outcomes matter because the two ways of making a wrapper report failure differently, and mixing them up would make the assertion meaningless.

The damaged-file loop currently tries a URL only with `NSArray::CreateWithURL`. I add the `NSArray` constructor, both `NSDictionary` URL forms and the path-string constructor. For the name `missing`, for instance, the present lines say nothing about `NSDictionary::CreateFromURL`; the new ones require a Nil reference. The wrappers document a nil wrapper for a URL or path without the expected collection, so these expectations rest on their stated behaviour. I leave the mutable URL forms out of this loop, because their failure result is not spelled out as plainly.

Some details keep the tests safe to run when they fail. The new mutation loops assert a non-null `id()` before changing anything, so a failed read is reported as such instead of as a wrong count. A fresh wrapper is read for each mutation, so the appended element cannot leak into the content loops, and nothing is written back to disk, so the later wrong-root checks still see the original files.

All of this uses helpers and wrapper members that already exist, so no include is needed. The cases should run for the XML and the binary fixture equally, because none of the reading calls is told the format. What still has to be confirmed by a run is that the mutable URL readers accept the binary files; the immutable ones are already required to, and I expect both to share that ability.

@@ -104,14 +104,19 @@
     // The second argument is tried with both values for both kinds of target: the array uses true
     // for the file and false for the URL, the dictionary the reverse.
     ASSERT_TRUE(array->Write(New<FolderItem>(path), true));
-    EXPECT_EQ(Head(path, 5), "<?xml");
+    const std::string urlPath = folder_ / "url.plist";
+    ASSERT_TRUE(array->Write(FileURL(urlPath), false));
     // Comparing the printed form checks kinds as well as values: True would differ from 1, and 2.5
     // from the text '2.5'. The date was made with offset 0.0, so its hour is printed unchanged.
-    EXPECT_EQ(Python("import plistlib,sys; print(repr(plistlib.load(open(sys.argv[1],\"rb\"))))", path),
-              "['Käse', -42, 2.5, {'flag': True, 'when': datetime.datetime(2020, 5, 17, 10, 30)}, b'\\xfe\\x01']\n");
-    const std::string urlPath = folder_ / "url.plist";
-    ASSERT_TRUE(array->Write(FileURL(urlPath), false));
-    EXPECT_EQ(Head(urlPath, 5), "<?xml");
+    const std::string printed =
+        "['Käse', -42, 2.5, {'flag': True, 'when': datetime.datetime(2020, 5, 17, 10, 30)}, b'\\xfe\\x01']\n";
+    // Both targets must hold the same content, not only the same kind of file.
+    for (const std::string& written : {path, urlPath}) {
+        SCOPED_TRACE(written);
+        EXPECT_EQ(Head(written, 5), "<?xml");
+        EXPECT_EQ(Python("import plistlib,sys; print(repr(plistlib.load(open(sys.argv[1],\"rb\"))))", written),
+                  printed);
+    }
 
     auto source = New<framework::Dictionary>();
     source->Value("name", "value");
@@ -119,12 +124,16 @@
     const Ref<NSDictionary> dictionary = NSDictionary::CreateFromDictionary(source);
     const std::string dictionaryPath = folder_ / "dictionary.plist";
     ASSERT_TRUE(dictionary->WriteToFile(New<FolderItem>(dictionaryPath), false));
-    // The items are sorted because the order of keys in the file is not part of what is checked.
-    EXPECT_EQ(Python("import plistlib,sys; print(sorted(plistlib.load(open(sys.argv[1],\"rb\")).items()))",
-                     dictionaryPath),
-              "[('list', [1, 2]), ('name', 'value')]\n");
-    ASSERT_TRUE(dictionary->WriteToURL(FileURL(folder_ / "d2.plist"), true));
-    EXPECT_EQ(Head(folder_ / "d2.plist", 5), "<?xml");
+    const std::string dictionaryURLPath = folder_ / "d2.plist";
+    ASSERT_TRUE(dictionary->WriteToURL(FileURL(dictionaryURLPath), true));
+    for (const std::string& written : {dictionaryPath, dictionaryURLPath}) {
+        SCOPED_TRACE(written);
+        EXPECT_EQ(Head(written, 5), "<?xml");
+        // The items are sorted because the order of keys in the file is not part of what is checked.
+        EXPECT_EQ(Python("import plistlib,sys; print(sorted(plistlib.load(open(sys.argv[1],\"rb\")).items()))",
+                         written),
+                  "[('list', [1, 2]), ('name', 'value')]\n");
+    }
 }
 
 TEST_F(PropertyListFilesTest, WhatIsNoPropertyListIsNotWritten) {
@@ -181,7 +190,9 @@
         const std::vector<Ref<NSArray>> arrays = {NSArray::CreateWithFile(file), New<NSArray>(file),
                                                   NSMutableArray::CreateWithFile(file), New<NSMutableArray>(file),
                                                   NSArray::CreateWithURL(FileURL(folder_ / name)),
-                                                  New<NSArray>(FileURL(folder_ / name))};
+                                                  New<NSArray>(FileURL(folder_ / name)),
+                                                  NSMutableArray::CreateWithURL(FileURL(folder_ / name)),
+                                                  New<NSMutableArray>(FileURL(folder_ / name))};
         for (const Ref<NSArray>& array : arrays) {
             // The two ways of making a wrapper report failure differently. A creation function
             // returns a nil reference, while a constructor returns a wrapper whose id is null, so
@@ -199,12 +210,18 @@
             // The data is 00 01, so a size of 2 shows that the leading zero byte did not end it.
             EXPECT_EQ(v.Array().Element(4).ObjectValue<framework::MemoryBlock>()->Size(), 2);
         }
-        // A mutable array read from a file takes changes.
-        const auto m = New<NSMutableArray>(file);
-        m->Append(wrapperchecks::PlatformStringObject("more"));
-        // Six elements from the file and one appended.
-        EXPECT_EQ(m->Count(), 7u);
+        // A mutable array read from a file or a URL takes changes.
+        const Ref<Cocoa::NSURL> url = FileURL(folder_ / name);
+        for (const Ref<NSMutableArray>& m : {New<NSMutableArray>(file), New<NSMutableArray>(url)}) {
+            ASSERT_NE(m->id(), nullptr);
+            m->Append(wrapperchecks::PlatformStringObject("more"));
+            // Six elements from the file and one appended.
+            EXPECT_EQ(m->Count(), 7u);
+            EXPECT_EQ(m->VariantValue().Array().Element(6), Variant("more"));
+        }
         // A root of the other kind.
+        EXPECT_TRUE(NSDictionary::CreateFromURL(url).IsNil());
+        EXPECT_EQ(New<NSDictionary>(url)->id(), nullptr);
         EXPECT_TRUE(NSDictionary::CreateFromFile(file).IsNil());
         // The file itself is readable, but its root is an array, so the dictionary class must
         // treat it as a failure.
@@ -220,11 +237,28 @@
              {NSDictionary::CreateFromFile(file), Ref<NSDictionary>(NSMutableDictionary::CreateWithFile(file)),
               Ref<NSDictionary>(New<NSMutableDictionary>(file)),
               New<NSDictionary>(New<Cocoa::NSString>(String(folder_ / name))),
-              NSDictionary::CreateFromURL(FileURL(folder_ / name)), New<NSDictionary>(FileURL(folder_ / name))}) {
+              NSDictionary::CreateFromURL(FileURL(folder_ / name)), New<NSDictionary>(FileURL(folder_ / name)),
+              // The mutable forms by URL, and by path as a string object.
+              Ref<NSDictionary>(NSMutableDictionary::CreateWithURL(FileURL(folder_ / name))),
+              Ref<NSDictionary>(New<NSMutableDictionary>(FileURL(folder_ / name))),
+              Ref<NSDictionary>(New<NSMutableDictionary>(New<Cocoa::NSString>(String(folder_ / name))))}) {
             ASSERT_FALSE(d.IsNil());
             ASSERT_NE(d->id(), nullptr);
+            EXPECT_EQ(d->ToDictionary()->Value("k"), Variant("v"));
             EXPECT_EQ(d->ToDictionary()->Value("n"), Variant(3));
         }
+        // A mutable dictionary read from a file or a URL takes changes.
+        const Ref<Cocoa::NSURL> url = FileURL(folder_ / name);
+        for (const Ref<NSMutableDictionary>& m : {New<NSMutableDictionary>(file), New<NSMutableDictionary>(url)}) {
+            ASSERT_NE(m->id(), nullptr);
+            m->Value(wrapperchecks::PlatformString("more"), wrapperchecks::PlatformString("w"));
+            // Two entries from the file and one added.
+            EXPECT_EQ(m->Count(), 3);
+            EXPECT_EQ(m->ToDictionary()->Value("more"), Variant("w"));
+        }
+        // A root of the other kind.
+        EXPECT_TRUE(NSArray::CreateWithURL(url).IsNil());
+        EXPECT_EQ(New<NSArray>(url)->id(), nullptr);
         EXPECT_TRUE(NSArray::CreateWithFile(file).IsNil());
         EXPECT_EQ(New<NSArray>(file)->id(), nullptr);
     }
@@ -270,7 +304,12 @@
         EXPECT_TRUE(NSArray::CreateWithFile(file).IsNil());
         EXPECT_EQ(New<NSArray>(file)->id(), nullptr);
         EXPECT_EQ(New<NSMutableArray>(file)->id(), nullptr);
-        EXPECT_TRUE(NSArray::CreateWithURL(FileURL(folder_ / name)).IsNil());
+        const Ref<Cocoa::NSURL> url = FileURL(folder_ / name);
+        EXPECT_TRUE(NSArray::CreateWithURL(url).IsNil());
+        EXPECT_EQ(New<NSArray>(url)->id(), nullptr);
+        EXPECT_TRUE(NSDictionary::CreateFromURL(url).IsNil());
+        EXPECT_EQ(New<NSDictionary>(url)->id(), nullptr);
+        EXPECT_EQ(New<NSDictionary>(New<Cocoa::NSString>(String(folder_ / name)))->id(), nullptr);
         EXPECT_TRUE(NSDictionary::CreateFromFile(file).IsNil());
         EXPECT_EQ(New<NSMutableDictionary>(file)->id(), nullptr);
     }
